When a posted task enters a nested loop through MainLoop::run(), runUntil() or drain(), the tasks queued behind it in the same round are stranded until it returns. A modal wait for one of them therefore times out, and anything posted during the wait overtakes them, although post() promises to run a task after every task queued before it. We want posting order to hold across those nested loops, with the waiting tasks running inside them. A task that re-posts itself must still not starve timers and input. Each task's captures may now be released as soon as it has run.

The promise at stake is the one on post(): a task runs on the UI thread after every task queued before it. The header also allows nested runs, and it describes runUntil as usable for modal waits on the UI thread. Each of these is fine alone, but together they break, because drainPosts cannot cope with a task that spins the loop again.

The cause is the local batch. drainPosts swaps the whole of q.tasks into a deque on its own stack, clears sourceArmed and then walks the deque. While the first task runs, the rest of the round exists only in that stack frame. A loop started inside the task has no way to reach those tasks, because q.tasks is empty and no source knows about them.

Suppose A and B are posted together, and A calls runUntil with a condition that B makes true and a timeout of 5000 ms. At present the batch holds A and B, and the queue is empty while A runs. The wait wakes every 10 ms, finds nothing posted, and returns false after about 5 seconds unless something else satisfies the condition. Only then does A return and let B run, so the wait fails for a task that was already due.

The second example is quieter but contradicts the header directly. A and B are queued, and A posts D and then waits for D. The post finds sourceArmed false and attaches a fresh idle source, so the nested loop dispatches D. B still sits in the outer batch, so the order is A, D, B. The fix should give A, B, D, because B was queued before D existed.

So the tasks have to stay in the shared queue until the moment each one runs. I take them off the front one at a time, under the lock, and call each with the lock released. Whichever drainPosts is innermost then always picks up the oldest waiting task, and order follows from the queue itself, however many rounds are on the stack.

What the batch did give us is a bounded round: tasks posted during a dispatch wait for the next one, so a self-posting task cannot starve timers and input. I must keep that without a private copy. A count of tasks taken so far is enough. At the start, drainPosts computes roundEnd as taken plus the queue size, and the round goes on only while taken is below roundEnd. If three tasks are queued and taken is 10, roundEnd is 13, and a task re-posted during the round is beyond that bound.

A plain local countdown would not work here. If the outer round has two tasks left and a nested round runs both, a local counter still says two, and the outer round would then run two newer tasks that belong to a later round. Because taken lives in PostQueue, the nested round advances it, and the outer round sees on return that its bound has been reached. The same comparison also protects the front of the deque: taken plus the queue size never falls below an earlier roundEnd, so taken being below roundEnd means the deque is not empty.

Leaving the tasks in the queue is only half of the fix, because a nested loop also needs a source that will run them. The source being dispatched cannot serve, since GLib blocks a source against recursion by default. In the first example A posts nothing, so nothing would attach a new source either, and the wait would still time out. I therefore move the arming code out of post() into armPosts, which attaches a source only if tasks are waiting and sourceArmed is false, and I call it where run(), runUntil() and drain() are about to iterate.

I considered arming a source before every task that has others behind it. That would also cover loops started by other means, but each ordinary burst of two or more tasks would then leave a spare source that wakes up to find nothing. Arming at loop entry costs only a short lock when nothing is nested. The price is that code iterating the default context directly, without MainLoop, does not pick up the waiting tasks by itself; whether any such code exists still has to be checked. Even there, the order holds once something is posted, because the new source starts at the front of the queue.

Another option is one permanent GSource that may recurse and reports itself ready whenever the queue is not empty. It would remove the flag, but it would also move posted work to a fixed place among sources of the same priority, whereas today each idle source is attached anew. I prefer to leave that scheduling as it is, so the new source keeps G_PRIORITY_DEFAULT and still removes itself after one round.

One call to armPosts per loop entry is sufficient. A round clears sourceArmed as it starts, and its bound covers everything queued at that moment. Any later post that finds the flag clear arms a source. Once a nested round finishes, whatever remains was posted after it began and so has its own source, or is about to get one from the posting thread. If a task enters a further loop, that loop's entry arms again.

Splitting the push and the arming in post() opens a small window, because a worker may push a task and be overtaken by the UI thread before it calls armPosts. If the task has already run and the queue is empty, armPosts returns without attaching anything. If the task is still waiting in a running round, an extra source may be attached, and its round finds little or nothing to do. Neither case loses a task or runs it twice, and GLib is still called without the queue lock held.

Two effects are visible to callers. Tasks queued behind a waiting task now run inside its nested loop, so they can re-enter code that is in the middle of a modal wait. Tasks posted during the wait can already do that today, so this is no new kind of re-entrancy. Also, a std::function is now destroyed right after its call, where the batch kept every one alive until the round ended. That destruction happens outside the lock, so a capture whose destructor posts cannot deadlock. An empty std::function is still skipped.

A test should post A and B, let A call runUntil for a flag set by B, and expect true. A second should have A post D and wait for it, and expect A, B, D exactly once each. The same stranded task should be tried with drain() inside A, and with run() where B calls quit(). Finally, a self-posting task alongside a short timer should show that the timer still ticks, which pins down the bounded round.

@@ -14,11 +14,13 @@
 namespace platform {
 namespace {
 
-// One FIFO of posted tasks; a single idle source drains it so the order of posts is kept exactly.
+// One FIFO of posted tasks. A task stays in it until the moment it runs, so a loop nested inside a task
+// goes on with the tasks behind it and the order of posts is kept exactly.
 struct PostQueue {
     std::mutex lock;
     std::deque<std::function<void()>> tasks;
-    bool sourceArmed = false;
+    uint64_t taken = 0;        // how many tasks have left the queue so far, in all rounds
+    bool sourceArmed = false;  // an idle source is attached whose round has not begun yet
 };
 
 PostQueue& postQueue() {
@@ -26,20 +28,54 @@
     return *q;
 }
 
+// Runs the oldest waiting task if it belongs to the round that ends at `roundEnd` (a value of `taken`).
+// Returns false once that round is over.
+bool runNextPost(uint64_t roundEnd) {
+    PostQueue& q = postQueue();
+    std::function<void()> task;
+    {
+        std::lock_guard<std::mutex> g(q.lock);
+        // A nested round may have taken the rest of this one, and more. Below the bound the queue
+        // cannot be empty: `taken` plus its size never shrinks.
+        if (q.taken >= roundEnd) return false;
+        task = std::move(q.tasks.front());
+        q.tasks.pop_front();
+        ++q.taken;
+    }
+    // Called and destroyed without the lock: both may post, and the call may run a nested loop.
+    if (task) task();
+    return true;
+}
+
 gboolean drainPosts(gpointer) {
     PostQueue& q = postQueue();
     // Run only what was queued when this dispatch began; tasks posted meanwhile wait for the next round,
     // so a task that re-posts itself cannot starve timers and input.
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> g(q.lock);
-        batch.swap(q.tasks);
+    uint64_t roundEnd = 0;
+    {
+        std::lock_guard<std::mutex> g(q.lock);
+        roundEnd = q.taken + q.tasks.size();
         q.sourceArmed = false;
     }
-    for (auto& task : batch) {
-        if (task) task();
-    }
+    while (runNextPost(roundEnd)) {}
     return G_SOURCE_REMOVE;
+}
+
+// Attaches an idle source for the next round, unless one is attached already or no task waits.
+// Besides post(), every loop entry calls it: GLib does not dispatch a source again from within its own
+// callback, so a loop nested in a task needs a new source to reach the tasks behind that one.
+void armPosts() {
+    PostQueue& q = postQueue();
+    {
+        std::lock_guard<std::mutex> g(q.lock);
+        if (q.sourceArmed || q.tasks.empty()) return;
+        q.sourceArmed = true;
+    }
+    GSource* s = g_idle_source_new();
+    g_source_set_priority(s, G_PRIORITY_DEFAULT);
+    g_source_set_callback(s, drainPosts, nullptr, nullptr);
+    g_source_attach(s, g_main_context_default());
+    g_source_unref(s);
 }
 
 struct TimerEntry {
@@ -84,22 +120,11 @@
 
 void MainLoop::post(std::function<void()> task) {
     PostQueue& q = postQueue();
-    bool arm = false;
     {
         std::lock_guard<std::mutex> g(q.lock);
         q.tasks.push_back(std::move(task));
-        if (!q.sourceArmed) {
-            q.sourceArmed = true;
-            arm = true;
-        }
-    }
-    if (arm) {
-        GSource* s = g_idle_source_new();
-        g_source_set_priority(s, G_PRIORITY_DEFAULT);
-        g_source_set_callback(s, drainPosts, nullptr, nullptr);
-        g_source_attach(s, g_main_context_default());
-        g_source_unref(s);
-    }
+    }
+    armPosts();
 }
 
 uint64_t MainLoop::addTimer(uint32_t periodMs, std::function<void()> tick) {
@@ -137,6 +162,7 @@
         std::lock_guard<std::mutex> g(g_loopLock);
         g_loops.push_back(loop);
     }
+    armPosts();  // a run inside a posted task takes over the tasks behind it
     g_main_loop_run(loop);
     {
         std::lock_guard<std::mutex> g(g_loopLock);
@@ -174,6 +200,8 @@
     bindUiThread();
     gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
     GMainContext* ctx = g_main_context_default();
+    // Inside a posted task, `done` may depend on a task queued behind it.
+    armPosts();
     while (!done()) {
         if (g_get_monotonic_time() >= deadline) return done();
         // Wake at least every 10 ms to re-check the deadline and the condition.
@@ -191,6 +219,7 @@
 void MainLoop::drain() {
     bindUiThread();
     GMainContext* ctx = g_main_context_default();
+    armPosts();  // inside a posted task, the tasks behind it are ready work too
     while (g_main_context_iteration(ctx, FALSE)) {}
 }
 
